On the desktop, the back button on the side of a mouse does nothing in the game, because left-button clicks are the only mouse clicks that get through. Make pressing and releasing it act as the game's Back key, wherever the cursor is in the window, so that mouse players can go back without reaching for Escape.

The button part of `TranslateMouse` returns early for any button other than `SDL_BUTTON_LEFT`, in the same condition that discards clicks synthesised from touches. SDL reports the side button as `SDL_BUTTON_X1`, so its press and release are dropped there. The engine already has `KeyCode::Back`, which stands for Escape on the desktop and the platform's back button elsewhere, so the meaning exists and only the translation is missing.

I put the mapping in a small local function, `KeyCodeFromMouseButton`, which returns `KeyCode::None` for buttons that stand for no key. I considered a new kind of pointer event, but that would make the game learn a second way of going back, whereas a `KeyDown` or `KeyUp` with `KeyCode::Back` should go through whatever already handles that key. The condition has to be split: the `SDL_TOUCH_MOUSEID` check stays first, then comes the key mapping, and the left-button check follows it.

The key branch sits before the call to `MousePosition`, because a back press has no position that matters. It therefore works over the bars too, where a left press is ignored. It also returns without touching `mouseDown_`, so pressing the side button during a left-button drag does not disturb the drag. I keep no state for the side button, so a release whose press went elsewhere still yields a `KeyUp`. The input state probably tolerates that, but it still has to be checked.

For an `SDL_MOUSEBUTTONDOWN` with button `SDL_BUTTON_X1` from a real mouse, the present code leaves `out` unchanged; the new code appends one `KeyDown` with `KeyCode::Back`, and the matching release appends one `KeyUp`. An `SDL_BUTTON_RIGHT` press adds nothing before or after. A test should pin down both of these, a side-button press over the bars, and a side-button click in the middle of a left drag that still ends with its `PointerUp`.

@@ -12,6 +12,12 @@
 
 LogicalPointer MousePosition(int x, int y, const PointerGeometry& geometry) {
   return MapPointer(Vec2{static_cast<float>(x), static_cast<float>(y)}, geometry);
+}
+
+// The key a mouse button stands for: the "back" button on the mouse's side goes back, as it
+// does in a browser. KeyCode::None for the buttons that are no key.
+KeyCode KeyCodeFromMouseButton(Uint8 button) {
+  return button == SDL_BUTTON_X1 ? KeyCode::Back : KeyCode::None;
 }
 
 // SDL gives touch positions as fractions of the window.
@@ -133,7 +139,18 @@
     return;
   }
   // SDL also reports each touch as a mouse click; the finger events already carry it.
-  if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+  if (event.button.which == SDL_TOUCH_MOUSEID) return;
+  // A button that stands for a key has no position: it counts over the bars as well.
+  const KeyCode code = KeyCodeFromMouseButton(event.button.button);
+  if (code != KeyCode::None) {
+    InputEvent key;
+    key.type = event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    key.key = code;
+    out.push_back(key);
+    return;
+  }
+  // Of the other buttons only the left one is the pointer.
+  if (event.button.button != SDL_BUTTON_LEFT) return;
   const LogicalPointer where = MousePosition(event.button.x, event.button.y, geometry);
   if (event.type == SDL_MOUSEBUTTONDOWN) {
     // A press while one is held means its release went missing (the window lost the
